The number of notes each string may take decides how much work the chord search does, because the search combines one option from every string. The tests compare the option lists, but the count of 288 combinations for A major stands only in a comment, and a request over the whole neck, which gives the longest lists, has no case. Please have the tests check the combination counts for typical requests, pin the whole-neck lists, and check that a whole-neck search forms fewer combinations than its lists multiply to, so that a costly regression is noticed.

This is a test file, so nothing in it is a hot path worth speeding up. The hot path it touches is the search that consumes the lists from BuildOptionLists. The search takes one option per string, so its work, short of the whole neck, is the product of six list sizes. One surplus note on one string does not add a little work; it multiplies the whole. The nearest useful thing I can do for performance here is to make the tests hold that workload in place.

At present the workload appears only in prose. The comment above the table says that the sizes 2, 2, 2, 3, 4, 3 of the first case multiply to the 288 combinations the search reports for the same request. Nothing beside that comment multiplies the sizes or asks the search, so the statement could become false without any check failing. It is a good statement, and it should be an assertion.

The second gap is the whole neck. SearchRequest has a wholeNeck member, which makes the search cover frets 1 to kWholeNeckLastFret, that is 15, whatever the view. The requests next to the places I extend, such as kA, kMajor, 0, 20, true, leave that member at its default of false. Fifteen frets give much longer lists than eight, so the most expensive input is the one without a case.

A major shows the difference. With all strings in use, the eight-fret window gives lists of 2, 2, 2, 2, 3 and 2 notes, which multiply to 96. Over the whole neck each of the six lists holds four notes, for example 13, 17, 20, 8 on the high E string and 5, 8, 13, 1 on the A string. That is 4096 ways, more than forty times as many. E7 goes further, with sizes 5, 6, 5, 6, 5, 5 and a product of 22500.

I considered timing the search instead, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. SearchResult already carries combinations, an exact and repeatable measure of the work. Comparing it with a number is stable, and a failure says directly that the search formed more or fewer combinations than the lists call for.

I also considered making the test itself cheaper by comparing the fixed lists in place instead of copying them into vectors. The copies are a handful of short vectors per case, so the gain would be negligible, and the readable failure output for whole tables would suffer. ListsOf therefore keeps its shape, and a small CombinationsOf multiplies the sizes of what it returns.

For windowed requests I check two things against one literal: the product of the list sizes and FindFingerings(request).combinations. Keeping the literal matters. If the test only compared the two computed values, a surplus option would raise both together and pass. With 288, 72, 96, 144 and 1296 written out, both the lists and the search must agree with a number worked out by hand. For six shown frets, for instance, the sizes 2, 2, 1, 2, 3, 3 give 72.

Over the whole neck the equality must not hold. The header documents that there the search forms only those combinations whose fretted notes lie within a hand's reach and which can sound every chord note. So I expect a count above zero and strictly below the product. Strictness is justified for A major, because note 5 on the B string is fret 2 and note 20 on the high E string is fret 12, which no hand spans. I do not pin the exact count, because it depends on the reach rule, which belongs to the search and not to these lists.

The whole-neck list cases need both ends of the window pinned. In E7 the B string ends its fretted notes with 18, which is open pitch 3 plus fret 15, so a window stopping at fret 14 would lose it. In A major the A string would gain 17 at fret 16, because its open pitch is 1, so a window running one fret too far fails as well. I also place the E7 request at position 12, since the lists must not depend on the scrolled view.

The octave deserves its own whole-neck case because its class is listed twice, so every matching note appears twice. On the D string that gives 8, 8, 20, 20, and on the high E string 20, 20, 8, 8 with the open string last. This doubles every list and raises the product by a factor of 64, so it is worth knowing that the duplicates are expected and do not come from the wider window.

All the whole-neck requests ask for all strings. Which strings may rest is a separate rule that the windowed cases already exercise, and the interaction of that rule with wholeNeck is something I would still have to check in the implementation. With allStrings set, no list contains -1, so the expected lists follow from the open pitches, the chord classes and the fifteen frets alone. A helper called WholeNeck builds such a request, because naming every member up to wholeNeck in each row would hide the two or three values that matter.

Little else has to change. The test now calls FindFingerings and names std::int32_t, so it includes fingering_search.hpp and cstdint directly and does not lean on another header for them. The file comment should mention the whole neck and the counts, and the comment above the table should point to the test that now checks the 288. The existing expectations stay as they are, and no production code is involved.

@@ -3,14 +3,19 @@
  * searched frets, with -1 as the entry for a string left unplayed. It also tests
  * ChordPitchClasses, which supplies those chords' classes. ListsOf copies each fixed list into a
  * vector so that whole tables compare at once. The cases vary the window, the neck length, the
- * all-strings flag, the order and resting treble, and show which strings may rest.
+ * all-strings flag, the order and resting treble, and show which strings may rest. Others cover
+ * the whole neck, whose lists are the longest. The sizes of the lists multiply to the work of the
+ * search, so the combinations it forms are checked against them too.
  */
 #include "core/create/option_lists.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <vector>
+
+#include "core/create/fingering_search.hpp"
 
 namespace fretwise::test {
 namespace {
@@ -28,6 +33,22 @@
     return lists;
 }
 
+// How many ways there are of taking one option from every list.
+std::int32_t CombinationsOf(const Lists& lists) {
+    std::int32_t combinations = 1;
+    for (const auto& list : lists) {
+        combinations *= static_cast<std::int32_t>(list.size());
+    }
+    return combinations;
+}
+
+// A request over the whole neck that leaves no string unplayed.
+SearchRequest WholeNeck(int root, int type, int position) {
+    SearchRequest request{root, type, position, 20, true};
+    request.wholeNeck = true;
+    return request;
+}
+
 constexpr int kA = 0;
 constexpr int kD = 5;
 constexpr int kMajor = 0;
@@ -35,9 +56,10 @@
 // The options of each string, in string order (element 0 = high E).
 TEST(OptionLists, ListWhatEachStringMaySound) {
     // In the first case the list sizes 2, 2, 2, 3, 4, 3 multiply to the 288 combinations the
-    // search reports for the same request. A -1 appears only on strings allowed to rest, and the
-    // all-strings cases remove it from every list. An empty list, as on the B string for the minor
-    // second, leaves the search nothing to combine.
+    // search reports for the same request, as the next test checks. A -1 appears only on strings
+    // allowed to rest, and the all-strings cases, the whole-neck ones among them, remove it from
+    // every list. An empty list, as on the B string for the minor second, leaves the search
+    // nothing to combine.
     const std::tuple<const char*, SearchRequest, Lists> cases[] = {
         {"A major in the first eight frets",
          {kA, kMajor, 0, 20, false},
@@ -48,9 +70,20 @@
         {"all strings: never unplayed",
          {kA, kMajor, 0, 20, true},
          {{13, 8}, {5, 8}, {13, 17}, {8, 13}, {5, 8, 1}, {13, 8}}},
+        {"the whole neck: fret 16 would add a 17 on the A string",
+         WholeNeck(kA, kMajor, 0),
+         {{13, 17, 20, 8},
+          {5, 8, 13, 17},
+          {13, 17, 20, 25},
+          {8, 13, 17, 20},
+          {5, 8, 13, 1},
+          {13, 17, 20, 8}}},
         {"an octave lists every matching note twice",
          {7, 37, 0, 20, false},  // E
          {{8, 8}, {8, 8}, {-1}, {8, 8, -1}, {8, 8, -1}, {8, 8, -1}}},
+        {"an octave over the whole neck: still every matching note twice",
+         WholeNeck(7, 37, 0),  // E
+         {{20, 20, 8, 8}, {8, 8}, {20, 20}, {8, 8, 20, 20}, {8, 8}, {20, 20, 8, 8}}},
         {"an interval may leave the G string unplayed, and every lower string with it",
          {kA, 28, 0, 20, false},  // Minor Third: A and C
          {{13, 16}, {4}, {13, 16, -1}, {13, -1}, {4, 1, -1}, {13, 16, -1}}},
@@ -72,6 +105,14 @@
         {"E7: the low E string may rest under the A string, which sounds no chord note open",
          {7, 2, 0, 20, false},
          {{12, 15, 8}, {6, 8, 3}, {12, 15, 18}, {8, 12, 6}, {3, 6, 8, -1}, {12, 15, 8, -1}}},
+        {"E7 over the whole neck: up to fret 15, the 18 on the B string, wherever the view is",
+         WholeNeck(7, 2, 12),
+         {{12, 15, 18, 20, 8},
+          {6, 8, 12, 15, 18, 3},
+          {12, 15, 18, 20, 24},
+          {8, 12, 15, 18, 20, 6},
+          {3, 6, 8, 12, 15},
+          {12, 15, 18, 20, 8}}},
         {"D major: the D and A strings sound chord notes open, so they never rest",
          {kD, kMajor, 0, 20, false},
          {{10, 13}, {6, 10}, {13, 18}, {10, 13, 6}, {6, 1}, {10, 13, -1}}},
@@ -87,6 +128,36 @@
     };
     for (const auto& [what, request, lists] : cases) {
         EXPECT_EQ(ListsOf(request), lists) << what;
+    }
+}
+
+TEST(OptionLists, MultiplyToTheCombinationsTheSearchForms) {
+    // Every option more on one string multiplies the work, so the counts are written out.
+    const std::tuple<const char*, SearchRequest, std::int32_t> cases[] = {
+        {"A major in the first eight frets", {kA, kMajor, 0, 20, false}, 288},
+        {"A major with six frets shown", {kA, kMajor, 0, 6, false}, 72},
+        {"A major on all strings", {kA, kMajor, 0, 20, true}, 96},
+        {"D major", {kD, kMajor, 0, 20, false}, 144},
+        {"E7", {7, 2, 0, 20, false}, 1296},
+    };
+    for (const auto& [what, request, combinations] : cases) {
+        EXPECT_EQ(CombinationsOf(ListsOf(request)), combinations) << what;
+        EXPECT_EQ(FindFingerings(request).combinations, combinations) << what;
+    }
+}
+
+TEST(OptionLists, AreNotCombinedInEveryWayOverTheWholeNeck) {
+    // Most ways of combining these long lists lie beyond a hand's reach; the search must not
+    // form them.
+    const std::tuple<const char*, SearchRequest, std::int32_t> cases[] = {
+        {"A major", WholeNeck(kA, kMajor, 0), 4096},
+        {"E7", WholeNeck(7, 2, 0), 22500},
+    };
+    for (const auto& [what, request, combinations] : cases) {
+        EXPECT_EQ(CombinationsOf(ListsOf(request)), combinations) << what;
+        const std::int32_t formed = FindFingerings(request).combinations;
+        EXPECT_GT(formed, 0) << what;
+        EXPECT_LT(formed, combinations) << what;
     }
 }
 
